The broken-file test checks only what decode() returns, and the layout test never looks at how samples are stored. A player uses parse() to play files in place, so the tests should confirm that it refuses the same broken files with a reason and describes a stereo extensible float file correctly.

The broken-file loop calls decode() on each case and checks the samples and the reason that come back. WavDecoder.h promises more than that: parse() gives the layout of a file that decode() accepts, and otherwise nothing plus a reason. The loop does not hold parse() to that promise. On the layout side, the last checks ask isMono16At() for a yes or no, and for a stereo file the answer is no whichever of its conditions fails. A wrong bits or blockAlign could hide behind that answer.

I reuse the existing table of broken files instead of writing a second one, because the header defines parse() in terms of what decode() accepts. Each case gets its own parseError string. If I passed error again, it would still hold the reason from decode(), and a parse() that forgot to set one would pass unnoticed. I do not require the two reasons to be equal, since the header does not promise that.

For the good file I choose extensible float, stereo, 32-bit, at 48000 Hz, because nearly every field then differs from plain mono 16-bit. Its format body is 40 bytes, so the first frame starts at 12 + 48 + 8 = 68. A frame takes 8 bytes, so 20 data bytes give 2 whole frames with 4 bytes left over. The test pins both the rounding down and the float flag, which has to come from the sub-format because the outer encoding is 0xFFFE.

Take a stereo 16-bit file with 2 data bytes, which is less than one frame. If decode() refuses it but parse() returns a layout with 0 frames, the present loop passes and the new one fails. Similarly, if parse() reports blockAlign 4 for the float file, isMono16At() is still false, while the direct comparison with 8 fails. Only the tests change, and the expected values follow from the header and the WAV builder.

@@ -171,6 +171,10 @@
         EXPECT_TRUE(sound.samples.empty());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(u'\n'));
+        // parse() must refuse the same file and give a reason too.
+        QString parseError;
+        EXPECT_FALSE(WavDecoder::parse(c.file, &parseError));
+        EXPECT_FALSE(parseError.isEmpty());
     }
 }
 
@@ -267,5 +271,24 @@
                      ->isMono16At(44100));
 }
 
+TEST(WavDecoder, DescribesHowTheFramesAreStored)
+{
+    // Twenty data bytes hold two 8-byte frames, and the 4 bytes left over are not counted.
+    const QByteArray file = wav(
+        {.encoding = 0xFFFE, .subEncoding = 3, .channels = 2, .rate = 48000, .bits = 32},
+        QByteArray(20, '\0'));
+    QString error;
+    const auto layout = WavDecoder::parse(file, &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    EXPECT_TRUE(layout->isFloat);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->sampleRate, 48000);
+    EXPECT_EQ(layout->bits, 32);
+    EXPECT_EQ(layout->blockAlign, 8);
+    // The extensible format chunk takes 48 bytes (8 + 40).
+    EXPECT_EQ(layout->dataOffset, 12 + 48 + 8);
+    EXPECT_EQ(layout->frames, 2);
+}
+
 }  // namespace
 }  // namespace navicella::test
